The analysis progress test presses Cancel at one early moment only, so a command that has already begun writing results when the cancel arrives goes unchecked. Please have every command in the test cancelled at its very first progress report, just after it, and about halfway through. Each time the values of every set in the document must be unchanged. After the halfway cancel, running the same command again on that document must give the same data as a run that was never cancelled. Also make sure that a finished smoothing really alters the picked set.

The test runs each command twice: once to the end, and once with `cancelProgressAfter` set to 1. The second run then expects the cancelled status, the same set count, and unchanged x and y columns and `active` flag on the first set. That proves a cancel works, but only for one moment, very close to the start of the work.

The comment on that moment is also slightly off. It says the run cancels at the first report. `FakeUi` answers true while `progressReports <= cancelProgressAfter`, so with the value 1 the first report is answered with "go on" and the second is the first refusal. A cancel at the very first report needs the value 0, and the test never uses it.

The late moment matters more. The contract of `smoothSet` says that new values are computed before the first one is written, and that a cancel puts back whatever was written before it. Putting values back is only exercised when the cancel arrives after writing has begun. A refusal at the second report most likely falls in the computing phase, where there is nothing to restore, so broken restoring code could pass today.

I therefore want three moments per command: 0, 1, and half the number of reports that the finished run made. Suppose a command reports 40 times when left alone. At present only report 2 is refused first. With the new checks the first refusals come at reports 1, 2 and 21, and the last of these is far more likely to meet partly written data.

The halfway point has to come from the finished run, because the commands need not report equally often and a fixed number would be a guess. The finished run already counts its reports in its own `FakeUi`, so I keep that count after the scope closes. The test already requires at least 2 reports. With exactly 2, half is 1, which repeats the early cancel and does no harm.

I considered refusing only the very last report, which sounds like the strictest late cancel. However, an operation may give its closing report when everything is already done, and a refusal there has nothing left to stop. I would be testing a promise that nobody clearly makes. Halfway leaves further reports to be refused whenever there are more than 2, so it is the sounder choice.

The halfway count assumes that a command reports equally often on the same data. That is probably so, since every run starts from the same fill of `kLong` points, but I do not want to rely on it silently. The cancelled run therefore also expects `progressReports` to be greater than the number of reports answered with "go on". If a command ever finishes before the cancel is due, that expectation fails next to the status check and explains why.

The unchanged-data check should cover more than the first set. The convolution works on a second set, the response, and damage to it would escape the present comparison of columns 0 and 1 of `doc.sets[0]`. I copy every column of every set before the dispatch and compare the whole collection afterwards. This includes the two columns compared today, so nothing is loosened.

For that copy I stay with `Column`, which makes vectors of its own. Copying the `Data_Set` objects would share their columns until one side writes, and the check would then rest on the very copy-on-write rule that a faulty writer might break. Separate vectors stay right whatever the command does to the set.

A cancelled document should also still be usable. Unchanged columns do not rule out state left behind elsewhere that would spoil the next run. After the halfway cancel I dispatch the same command again on the same document with a new `FakeUi`, and expect the finished status, no open progress, and the same data as the finished run.

For this comparison I keep the finished run's sets through `CopySetList`. Sharing columns is harmless here, because the finished document goes out of scope right afterwards and nothing writes to the copies. `SameColumns` compares bit for bit and treats NaN as equal to NaN, which suits computed results better than comparing vectors of doubles. I compare the columns only, since the name and the flags of a result are not what a retry could damage.

One detail needs care before the retry. The cancelled run clears `active` on the first set to prove that a cancel does not set it again, whereas the finished run starts from the default of 1. I set the flag back to 1 first, so that both runs begin from the same state and a difference in the data can only come from the cancel.

The finished run has a weak spot too. Its last expectation is `doc.SetCount() > sets || c.command == Cmd::Smooth`, which is always true for smoothing. With 1 set before and 1 set after, a smoothing that did nothing would pass as long as it set the status. I split the two cases: smoothing must leave a y column that differs from the one copied before, and every other command must still add a set. The 9-point window used here should alter the rippled data whichever method runs.

The cancelled run moves into a helper, because three moments would otherwise repeat the same block, and a `SCOPED_TRACE` with the report count tells which moment failed. The early cancels each get a fresh document so that they stay independent. The cost is two more cancelled runs and one more complete run per command. I keep the retry to the halfway cancel for that reason, as a complete run over 100000 points is the expensive part.

@@ -1,10 +1,13 @@
 // Long analysis commands report progress like the file operations, and
-// Cancel leaves the document as it was: no new set, the picked set's values
-// untouched, the cancel named in the status.
+// Cancel, early or halfway through, leaves the document as it was: no new
+// set, the values of every set untouched, the cancel named in the status.
+// A command cancelled halfway can be run again and then gives what it would
+// have given without the cancel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "app/dialogs/smoothing_dialog.h"
 #include "fake_ui.h"
 #include "model/document.h"
+#include "model/set_list.h"
 
 namespace zentrel {
 namespace {
@@ -21,10 +25,11 @@
 using testing::FakeUi;
 
 // Point count of the main set; the test relies on it being long enough for every command to report
-// progress at least twice, so that a cancel after the first report interrupts the work.
+// progress at least twice, so that a cancel after the first report, or after half of the reports,
+// interrupts the work.
 constexpr int kLong = 100000;
 
-// One command variant per row: `answer` queues the dialog and picker replies before dispatch, and
+// One command variant per row: `answer` queues the dialog and picker replies before each dispatch, and
 // the two texts are the exact statuses expected after a finished run and after a cancelled one.
 struct Case {
   const char* what;
@@ -96,44 +101,87 @@
   return std::vector<double>(set.ColumnData(column), set.ColumnData(column) + set.PointCount(column));
 }
 
+// Copies of every column of every set, in set order: the convolution's response must survive a
+// cancel as well as the picked set.
+std::vector<std::vector<double>> AllColumns(const CZentrelDoc& doc) {
+  std::vector<std::vector<double>> columns;
+  for (const auto& set : doc.sets) {
+    for (int column = 0; column < set->ColumnCount(); ++column) columns.push_back(Column(*set, column));
+  }
+  return columns;
+}
+
+// Fills `doc`, runs the command with Cancel pressed once `answered` progress reports have been
+// told to go on, and expects the document as it was filled. The dispatch still counts as Done; the
+// cancel shows only in the status.
+void ExpectCancelled(CZentrelDoc& doc, const Case& c, int answered) {
+  SCOPED_TRACE("cancelled after " + std::to_string(answered) + " reports");
+  FakeUi ui;
+  Fill(doc, c);
+  // Cleared here so the test can prove a cancel does not switch the flag back.
+  doc.sets[0]->active = 0;
+  const int sets = doc.SetCount();
+  const std::vector<std::vector<double>> columns = AllColumns(doc);
+  c.answer(ui);
+  ui.cancelProgressAfter = answered;
+  ASSERT_EQ(Dispatch(doc, ui, c.command), DispatchResult::Done);
+  EXPECT_EQ(doc.statusText, c.cancelledStatus);
+  // At least one more report came, the one that was told to stop.
+  EXPECT_GT(ui.progressReports, answered);
+  EXPECT_EQ(doc.SetCount(), sets);
+  EXPECT_EQ(AllColumns(doc), columns);
+  EXPECT_EQ(doc.sets[0]->active, 0);
+  EXPECT_EQ(ui.progressOpen, 0);
+}
+
 TEST(AnalysisProgress, ReportsAndCancelLeavesTheDocumentAlone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    SetList finished;
+    int reports = 0;
     {
       // The finished run lives in its own scope, so its document and UI are gone before the
-      // cancelled run starts from a fresh fill.
+      // cancelled runs start from a fresh fill; only its sets and its report count are kept.
       CZentrelDoc doc;
       FakeUi ui;
       Fill(doc, c);
       const int sets = doc.SetCount();
+      const std::vector<double> y = Column(*doc.sets[0], 1);
       c.answer(ui);
       ASSERT_EQ(Dispatch(doc, ui, c.command), DispatchResult::Done);
       EXPECT_EQ(doc.statusText, c.doneStatus);
       // Zero open progress windows means every progress the command opened was closed again.
       EXPECT_GE(ui.progressReports, 2);
       EXPECT_EQ(ui.progressOpen, 0);
-      // Smooth changes the picked set in place, so it is the only command excused from adding a
-      // set.
-      EXPECT_TRUE(doc.SetCount() > sets || c.command == Cmd::Smooth);
+      // Smooth changes the picked set in place; every other command adds a set.
+      if (c.command == Cmd::Smooth) {
+        EXPECT_NE(Column(*doc.sets[0], 1), y);
+      } else {
+        EXPECT_GT(doc.SetCount(), sets);
+      }
+      finished = CopySetList(doc.sets);
+      reports = ui.progressReports;
     }
+    // Stopped by the first report, then by the second.
+    for (const int answered : {0, 1}) {
+      CZentrelDoc doc;
+      ExpectCancelled(doc, c, answered);
+    }
+    // Halfway, when a command may already have written values that it has to put back.
     CZentrelDoc doc;
+    ExpectCancelled(doc, c, reports / 2);
+    // The same document then takes the command again, from the flag the finished run started with,
+    // and ends with the same columns.
+    doc.sets[0]->active = 1;
     FakeUi ui;
-    Fill(doc, c);
-    // Cleared here so the test can prove a cancel does not switch the flag back.
-    doc.sets[0]->active = 0;
-    const int sets = doc.SetCount();
-    const std::vector<double> x = Column(*doc.sets[0], 0), y = Column(*doc.sets[0], 1);
     c.answer(ui);
-    // Cancels at the first report; the dispatch still counts as Done, and the cancel shows only in
-    // the status.
-    ui.cancelProgressAfter = 1;
     ASSERT_EQ(Dispatch(doc, ui, c.command), DispatchResult::Done);
-    EXPECT_EQ(doc.statusText, c.cancelledStatus);
-    EXPECT_EQ(doc.SetCount(), sets);
-    EXPECT_EQ(Column(*doc.sets[0], 0), x);
-    EXPECT_EQ(Column(*doc.sets[0], 1), y);
-    EXPECT_EQ(doc.sets[0]->active, 0);
+    EXPECT_EQ(doc.statusText, c.doneStatus);
     EXPECT_EQ(ui.progressOpen, 0);
+    ASSERT_EQ(doc.sets.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      EXPECT_TRUE(doc.sets[i]->SameColumns(*finished[i])) << "set " << i;
+    }
   }
 }
 
